The scripted calls in the host tests have little control over time, and they handle numeric parameters badly. A "progress" call can pause only for a fixed 250 ms after each step, and a "block" call ends only when the test releases it. A missing or non-numeric "count" or "ms" dereferences a null pointer.

Let "progress" take a pause length in milliseconds as "pausems", and let "block" take a longest wait in milliseconds as "limit", answering "unblocked": false when that time runs out. An unusable number should fail the call with an error naming the call and the parameter. Calls that work today must behave as before.

The scripted delegate chooses its behaviour from the call's name and reads the details from the parameter map. Two of its branches are rigid about timing. "progress" sleeps 250 ms after each step when "pause" is present, whatever value "pause" holds. "block" loops until `m_released` is set, so no parameter can make it finish by itself.

The fixed pause matters because the host sends progress reports at most every 0.2 seconds. A 250 ms pause is longer than that interval, and no pause at all is far shorter, so a test can only reach those two extremes. A test of throttling would want something like 20 ms, while a test of a client time-out may want a pause longer than 250 ms. Neither can be requested from the present branch.

A related weakness is in how numbers are read. Both "progress" and "sleep" apply `dynamic_cast<data::IKQNumber*>` to the parameter and call `IntValue()` on the result immediately. If the key is absent or holds a string, the cast gives null and the call goes through a null pointer. That is undefined behaviour, most likely a crash of the whole test program instead of one failed call. More numeric parameters would multiply the problem, so I want to settle the reading of numbers first.

I therefore put the reading into `RequiredInt`, which throws `KQIllegalArgument` when the cast gives null. The delegate's contract is that a library exception from `Execute` fails the call with status 1, so the test receives an ordinary remote error. The message contains the call and the parameter, because a mistyped key is the likeliest cause. `OptionalInt` returns its fallback when nothing is stored under the name and otherwise defers to `RequiredInt`. A value of the wrong type is thus reported rather than silently replaced by a default.

For the pause length, the obvious alternative is to read a number from "pause" itself. I decide against it, because today the mere presence of "pause" counts, and a test could be passing the number 1 simply to switch it on. Such a test would suddenly get 1 ms instead of 250 ms. A separate "pausems" key avoids this ambiguity. "pause" alone still means 250 ms, now held in `kDefaultPauseMs`, and when both are given "pausems" wins.

Take a "progress" call with count 4 and "pausems" 20. Under the present lines the extra key is ignored, and the four steps run without any pause. Under the new lines the worker sleeps 20 ms after each step, at least 80 ms in total, and still reports 0.25, 0.5, 0.75 and 1. If "pause" is also present, the present code sleeps at least 1000 ms in total and the new code at least 80 ms. A "progress" call with no parameters dereferences null today, whereas it will fail with "Call 'progress' needs a number in 'count'".

For "block", I keep the monitor and the loop that rechecks the flag, and I add an optional deadline. It is a `std::optional` time point on the steady clock, so an absent "limit" is represented directly and no special number has to stand for waiting without end. `NextWait` gives the length of the next wait: the usual 0.05 seconds, or the time left when that is shorter. Without the shortening, a limit could be overrun by almost a full 50 ms interval, which is a lot for a limit of 20 ms.

With "limit" 120 and no release, the present loop carries on indefinitely. The new loop waits 0.05 seconds twice, then about 0.02 seconds, and leaves once no time remains. The call then succeeds with "unblocked" set to false. I prefer an answer to an exception here, because running out of time is what the test asked for, and the boolean already in the results expresses it. It also keeps this outcome apart from a bad parameter, which does fail the call.

The order of checks decides the close cases. The loop tests `m_released` before it looks at the deadline, so a release that arrives during the final wait still gives true. The result is read from `m_released` while the monitor is held, so it cannot disagree with the state the loop ended on. A limit of 0 or below never waits: it answers true if the flag is already set and false otherwise. Without "limit" the loop can end only with the flag set, so the answer remains true as it is now.

The limit is read before the monitor is entered and before `blocked` is incremented. An unusable limit therefore throws without leaving the counter one too high, which would mislead a test that waits for a number of blocked calls. When the time runs out, the normal path still decrements `blocked`. A test that uses a very short limit should not also wait for the blocked count, since the call may have come and gone between two looks at it.

I leave negative numbers alone. A negative "ms" makes `sleep_for` return at once, and a negative "count" runs no steps, both as today. A "pausems" of zero or below simply means no pause, even alongside "pause". Rejecting these values would change results that a test could already depend on, and they do no harm.

Tests should pin down a "block" call with a short limit that answers false, one with a generous limit that is released in time and answers true, and one with a string as its limit that fails. For "progress", a missing "count" should produce the exact message, and "pausems" should be checked by a lower bound on elapsed time, since upper bounds are fragile on a busy machine. A "sleep" call without "ms" should fail in the same way, and a further call on the same service should then succeed, which shows that the host survives the mistake.

@@ -4,8 +4,15 @@
  * blocking and parking branches share state with Unblock, WaitForBlocked and WaitForParked,
  * guarded by the object's monitor and by lock. TearDown releases blocked calls and drains the test
  * body's pool before waiting for the host to report no connections.
+ *
+ * Two calls take optional timing parameters, in milliseconds: "pausems" is the pause after each
+ * step of progress, and "limit" is the longest time block waits. A block that runs out of time
+ * answers {"unblocked": false}. A number that is missing or of another type fails the call.
  */
 #include "HostFixture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <kqfoundation/data/IKQBool.h>
 #include <kqfoundation/data/IKQMutableMap.h>
@@ -16,6 +23,43 @@
 using namespace kqfoundation;
 
 namespace kqtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after each step of "progress" when "pause" comes without "pausems".
+constexpr int kDefaultPauseMs = 250;
+// The longest "block" waits before it looks at its flag again.
+constexpr double kBlockPollSeconds = 0.05;
+
+// The number stored under `name`. Without one the call fails, and the message says which
+// parameter of which call was wrong.
+int RequiredInt(ncomm::INCHost::IRequest* request, data::IKQString* name)
+{
+    auto* number = dynamic_cast<data::IKQNumber*>(request->Params()->Get(name));
+    if (!number)
+        base::KQIllegalArgument::Throw("Call '%@' needs a number in '%@'", request->Call(), name);
+    return number->IntValue();
+}
+
+// The same, but `fallback` when nothing is stored under `name`.
+int OptionalInt(ncomm::INCHost::IRequest* request, data::IKQString* name, int fallback)
+{
+    return request->Params()->Get(name) ? RequiredInt(request, name) : fallback;
+}
+
+// Seconds "block" may wait next: the poll interval, or the time left until `deadline` when that
+// is shorter. Zero or less once the deadline has passed.
+double NextWait(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return kBlockPollSeconds;
+    std::chrono::duration<double> left = *deadline - Clock::now();
+    return std::min(kBlockPollSeconds, left.count());
+}
+
+}
 
 data::IKQString* ScriptedDelegate::Id()
 {
@@ -42,17 +86,18 @@
         results->Set(KQSTR("partial"), data::IKQBool::True());
         base::KQIllegalState::Throw("plain failure");
     } else if (call == "progress") {
-        int count = dynamic_cast<data::IKQNumber*>(params->Get(KQSTR("count")))->IntValue();
+        int count = RequiredInt(request, KQSTR("count"));
+        // The mere presence of pause asks for the default pause; pausems overrides it.
+        int pauseMs = OptionalInt(request, KQSTR("pausems"), params->Get(KQSTR("pause")) ? kDefaultPauseMs : 0);
         for (int i = 1; i <= count; ++i) {
-            // Fractions run from 1/count to 1: count 4 reports 0.25, 0.5, 0.75, 1. The mere
-            // presence of pause adds 250 ms after each step.
+            // Fractions run from 1/count to 1: count 4 reports 0.25, 0.5, 0.75, 1.
             request->SetProgress(data::IKQString::Format("step %d", i), static_cast<double>(i) / count);
-            if (params->Get(KQSTR("pause")))
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (pauseMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         results->Set(KQSTR("done"), data::IKQBool::True());
     } else if (call == "sleep") {
-        int ms = dynamic_cast<data::IKQNumber*>(params->Get(KQSTR("ms")))->IntValue();
+        int ms = RequiredInt(request, KQSTR("ms"));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         results->Set(KQSTR("slept"), data::IKQBool::True());
     } else if (call == "park") {
@@ -63,14 +108,22 @@
     } else if (call == "abort") {
         base::KQAbort::Throw("stop");
     } else if (call == "block") {
+        // Read before the call counts as blocked, so that a bad limit leaves the count alone.
+        std::optional<Clock::time_point> deadline;
+        if (params->Get(KQSTR("limit")))
+            deadline = Clock::now() + std::chrono::milliseconds(RequiredInt(request, KQSTR("limit")));
         thread::KQSynchronized sync(this);
         ++blocked;
-        // Waits with a 50 ms bound and rechecks the flag, which Unblock sets under this same
-        // monitor.
-        while (!m_released)
-            sync.WaitFor(0.05);
+        // Waits in short steps and rechecks the flag, which Unblock sets under this same
+        // monitor. The flag is looked at before the deadline, so a late release still counts.
+        while (!m_released) {
+            double wait = NextWait(deadline);
+            if (wait <= 0)
+                break;
+            sync.WaitFor(wait);
+        }
         --blocked;
-        results->Set(KQSTR("unblocked"), data::IKQBool::True());
+        results->Set(KQSTR("unblocked"), data::IKQBool::Bool(m_released));
     } else {
         base::KQUnsupportedOperation::Throw("No such call '%@'", request->Call());
     }
